When a box or the analysis time holds NaN or an infinity, `toJson` writes `null` for that number, and our own readers refuse the text. One bad coordinate from a recognizer or barcode detector therefore costs the whole stored list of lines or codes, including the text and payloads that were fine.

Numbers that JSON cannot hold should no longer make an analysis value unreadable. Text, payloads and all finite boxes of other lines and codes should survive, and a word must never be paired with another word's box. Output for finite values must stay exactly as it is.

`writeBox` puts the four doubles of a `Rect` straight into the JSON value, and its comment admits the weakness: the numbers must be finite, because nlohmann writes NaN and infinity as `null` and `readPair` refuses that. Nothing in `writeBox` enforces the condition. The same holds for `analyzedAt`, whose seconds are assigned directly in `toJson`. The writer can therefore produce text that its own reader rejects, and it gives no sign of this when it writes.

The damage is larger than one number. The contract in `TextLine.h` says that an array fails as a whole when one element fails. The analysis index reads its codes through `detectedCodesFromJson`, so a single bad box makes that call return nothing for the entire list. The recognised text is probably what search needs most, and it is lost because of a coordinate that search does not use.

Take two lines, "a" with the box 0.1, 0.2, 0.3, 0.4 and "b" with the box 0.1, 0.6, NaN, 0.4. Today the second box is written as `[[0.1,0.6],[null,0.4]]`, and `textLinesFromJson` gives none for the pair. With the new lines the second box is written as `[[0.0,0.0],[0.0,0.0]]`. Both lines then read back with their texts, and the first box is unchanged.

I fix this in the writer and leave the reader strict. Letting `readPair` accept `null` would loosen the file format, and `null` does not even say whether the value was NaN or an infinity. The documented rule is that a wrong type fails the value, and callers or tests may depend on that. If the writer stores only finite numbers, the shapes stay the ones the format already describes, and any reader of the present format can read the result.

For a bad box I replace the whole box and not just the bad number. If only a NaN `x` became 0, the result would be a believable box at the left edge of the image, with a real height and width, in a place nobody reported. `Rect{}` has no area, so it claims no part of the picture. It is also the default value of the type, so I need no special marker in the format.

Words need a different fallback. `TextLine` documents that `words` box the runs of the text one for one, in order, so leaving out only the bad box would pair every later word with its neighbour's position. An empty box in the middle would keep the count, but it would present a word as located when it is not. The struct already has a way to say that there are no word boxes, namely an empty list, so one non-finite word box makes `writeWords` return an empty array and `encodeLine` leaves the key out. The line's own box is still written, and code that uses the words probably falls back to it already, since a recognizer may give none.

As an example, a line "pay now" with a finite line box and the word boxes 0.1, 0.2, 0.1, 0.1 and infinity, 0.2, 0.1, 0.1 is written today with `null` inside `words`, which makes the line unreadable. Under the new lines it is written with `text` and `box` only. It reads back as a line without words, because `readWords` already turns a missing key into an empty list. The comment there names only one reason for the key to be absent, so I extend it to cover the second.

For the time I use the seconds of a default `Date`, which is 0. It is plainly wrong as an analysis time, but it sorts before any real one, so anything that compares ages would treat the record as old and not as fresh. Substituting the current time would be worse, because it would invent a plausible value and make the output depend on when it is written. The rest of the record matters more than this field, so refusing to write it at all is not attractive either.

Finite values take the same path as before. `writeBox` copies the box unchanged when all four numbers are finite, so negative sizes are still stored as the producer reported them and are not standardized. The key order in `encodeLine` is also the same: `text`, `box`, then `words` when there are any. Stored data written from finite numbers therefore needs no conversion.

A test should pin down a list of lines and a list of codes with one NaN or infinite coordinate each, checking that both lists read back, that the texts and payloads are intact and that the bad box equals `Rect{}`. It should also cover a line with one bad word box, expecting an empty `words` and the original line box, and a `LanternAnalysis` with an infinite `analyzedAt`, expecting 0 seconds. An exact text comparison for a finite line with words would guard the stored form.

@@ -1,9 +1,14 @@
 // The JSON forms of the analysis values. `lines` and `codes` are stored in this form by the
 // analysis index, so the shapes here are a file format: [[x,y],[w,h]] boxes, fields written
-// in declaration order, every listed key required, unknown keys ignored.
+// in declaration order, every listed key required, unknown keys ignored. Stored numbers are always
+// finite, since JSON has neither NaN nor infinity: writeBox(), writeWords() and writeDate() say what
+// is stored in place of a value that holds one.
 #include "OrvaneCore/Analysis/LanternAnalysis.h"
 #include "OrvaneCore/Analysis/SensitiveKind.h"
 #include "OrvaneCore/Support/Json.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -18,11 +23,35 @@
 // restore them.
 std::string dump(const Ordered& value) { return value.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
 
-// Position first, then size: x 0.1, y 0.2, width 0.3, height 0.4 gives [[0.1,0.2],[0.3,0.4]]. The
-// numbers must be finite, since nlohmann writes NaN and infinity as null, which readPair()
-// refuses.
+bool isFinite(const Rect& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+// Position first, then size: x 0.1, y 0.2, width 0.3, height 0.4 gives [[0.1,0.2],[0.3,0.4]].
+// nlohmann writes NaN and infinity as null, which readPair() refuses, and one refused box would
+// cost the whole stored list. A box holding such a number is therefore written as the empty box.
+// All four numbers are replaced, because zeroing only the bad one would make up a believable
+// place in the image.
 Ordered writeBox(const Rect& box) {
-    return Ordered::array({Ordered::array({box.x, box.y}), Ordered::array({box.width, box.height})});
+    const Rect stored = isFinite(box) ? box : Rect{};
+    return Ordered::array({Ordered::array({stored.x, stored.y}), Ordered::array({stored.width, stored.height})});
+}
+
+// The boxes of a line's words, or an empty array when any of them is not finite. Words belong to
+// the runs of the text by position, so leaving out a single box would give every later word the
+// box of its neighbour.
+Ordered writeWords(const std::vector<Rect>& words) {
+    Ordered array = Ordered::array();
+    if (!std::all_of(words.begin(), words.end(), isFinite)) return array;
+    for (const Rect& word : words) array.push_back(writeBox(word));
+    return array;
+}
+
+// Seconds since 1970. An instant that is not finite is written as the default Date, which comes
+// before any real analysis, so that the rest of the record can still be read.
+Ordered writeDate(const Date& date) {
+    const Date stored = std::isfinite(date.secondsSince1970) ? date : Date{};
+    return Ordered(stored.secondsSince1970);
 }
 
 std::optional<std::pair<double, double>> readPair(const Json& value) {
@@ -52,8 +81,8 @@
 // A missing list is none; one that is not a list of boxes fails.
 std::optional<std::vector<Rect>> readWords(const Json& object) {
     auto it = object.find("words");
-    // encodeLine() leaves the key out when a line has no words, so its absence has to read back as
-    // an empty list.
+    // encodeLine() leaves the key out when a line has no words, or when one of their boxes is not
+    // finite, so its absence has to read back as an empty list.
     if (it == object.end()) return std::vector<Rect>{};
     if (!it->is_array()) return std::nullopt;
     std::vector<Rect> words;
@@ -80,11 +109,8 @@
     Ordered o = Ordered::object();
     o["text"] = line.text;
     o["box"] = writeBox(line.box);
-    if (!line.words.empty()) {
-        Ordered words = Ordered::array();
-        for (const Rect& word : line.words) words.push_back(writeBox(word));
-        o["words"] = std::move(words);
-    }
+    Ordered words = writeWords(line.words);
+    if (!words.empty()) o["words"] = std::move(words);
     return o;
 }
 
@@ -196,7 +222,7 @@
     // filled.
     for (auto tag : analysis.tags) tags.push_back(std::string(toRaw(tag)));
     o["tags"] = std::move(tags);
-    o["analyzedAt"] = analysis.analyzedAt.secondsSince1970;
+    o["analyzedAt"] = writeDate(analysis.analyzedAt);
     return dump(o);
 }
 
